Opening an output file asks the file system about the same name several times over, even when nothing is there yet or the name is a regular file. With many small outputs, or a folder on a network share, those repeated lookups add up. Opening should need fewer lookups in these ordinary cases, while links, devices, pipes and refused overwrites keep behaving as they do now.

The constructor gathers what it needs to know about the target in separate steps that do not share results. If `mayReplace` is false it calls `lstat` on the name. It then calls `stat` on the name to catch devices and pipes, `ResolveLinks` calls `lstat` on it again, and a final `stat` on `target_` sets `exists`. For a name that is not a link, all of these ask about the same directory entry. The cost is paid for each output opened, and on a remote file system each lookup may be a round trip.

Take `out.bi`, which does not exist yet, with `mayReplace` false. The present lines make four failing lookups: `lstat`, `stat`, `lstat`, `stat`. With the new lines, one failing `lstat` sets `exists` to false and `target_` to the name. If `out.bi` is an existing regular file and `mayReplace` is true, today's sequence is `stat`, `lstat`, `stat`, and one `lstat` replaces it. That single result is sufficient because `lstat` and `stat` report the same thing for anything that is not a symbolic link, so `old` holds the same mode and owner as before.

Only a link needs a closer look, so the `stat` on the name and the call to `ResolveLinks` move under an `S_ISLNK` check. I keep the `stat` on the resolved path there and do not reuse the one on the name. A link under `/proc` to a deleted regular file answers `stat` as a regular file, yet its text is a path where nothing exists, so the two results can differ. A link to a pipe or device still keeps the given name as `target_` and goes to `OpenInPlace`, since its text may be no path at all. A dangling link still resolves to the name it points to, with `exists` false.

`ResolveLinks` has the same kind of redundancy on each hop: an `lstat` to learn whether the path is a link, then a `readlink` that would have told it anyway. `readlink` fails with `EINVAL` on a non-link and also fails when nothing is there, and both cases should return the path, which the existing `n < 0` branch does. Dropping the `lstat` leaves the limit of 40 hops and the `ELOOP` result alone. A single replaceable link costs five calls before and after, because the constructor now starts with an `lstat`; a chain of two links goes from seven to six. A stack buffer shared by the hops also avoids allocating and zeroing a `PATH_MAX` string for each one.

A file that appears just after the lookup is not a new hazard, because the present checks are also followed by a gap before the file is put in place, and `Commit` is documented to keep a target that appears meanwhile when replacing is not allowed. Tests should pin down the outcomes: a new name, an existing regular file with and without `mayReplace`, a relative link, a dangling link, a link loop giving `ELOOP`, and a link to a pipe. With `mayReplace` false, any existing entry, a dangling link included, must still give `EEXIST`.

@@ -86,14 +86,13 @@
 // Follows symbolic links to the file they finally name (which need not exist yet). Empty, with
 // errno set, for a loop of links.
 std::string ResolveLinks(std::string path) {
+    char target[PATH_MAX];
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        // Fails for anything but a link, and where nothing is: the links end there.
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
         if (n < 0) return path;
-        target.resize(static_cast<size_t>(n));
-        path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+        const std::string next(target, static_cast<size_t>(n));
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
     }
     errno = ELOOP;
     return {};
@@ -180,23 +179,25 @@
         Fail(ENOENT);
         return;
     }
-    if (!mayReplace && ::lstat(name.c_str(), &old) == 0) {
+    // One lookup settles the ordinary cases, no file yet or a regular one: only a link needs more.
+    bool exists = ::lstat(name.c_str(), &old) == 0;
+    if (exists && !mayReplace) {
         Fail(EEXIST);
         return;
     }
+    target_ = name;
     // A pipe, terminal or device is opened by the name given: links such as /dev/stdout lead to
     // names like "pipe:[1234]" that are no path.
-    if (::stat(name.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
-        target_ = name;
-        OpenInPlace();
-        return;
-    }
-    target_ = ResolveLinks(name);
-    if (target_.empty()) {
-        Fail(errno);
-        return;
-    }
-    const bool exists = ::stat(target_.c_str(), &old) == 0;
+    if (exists && S_ISLNK(old.st_mode) &&
+        (::stat(name.c_str(), &old) != 0 || S_ISREG(old.st_mode))) {
+        target_ = ResolveLinks(name);
+        if (target_.empty()) {
+            Fail(errno);
+            return;
+        }
+        // Not known from `name`: a link in /proc to a deleted file leads to a path without one.
+        exists = ::stat(target_.c_str(), &old) == 0;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         OpenInPlace();
         return;
